The header of the arvel-tool tests promises that a changed digit or decimal sign fails a test, but only the leg results are compared in more than one locale. The start-up declination is read under German settings alone, while the 0.0 reading, refused calls, --version and init-db run under C.UTF-8 alone. Please have every test run under C, German and Swedish settings with the same expectations, and let a failure name the locale. Refused magdec and init-db calls should also be held to an empty stdout, because scripts read that output.

The tests compare what arvel-tool prints as text, so the locale of the run is part of each test's input. RunTool takes that locale as its second parameter, sets LC_ALL and LANG from it, and falls back to C.UTF-8 when the argument is left out. Whether a test covers regional settings therefore depends on whether its author remembered the second argument.

At present only leg does this thoroughly, with a loop over C.UTF-8 and de_DE.UTF-8. The first magdec call passes de_DE.UTF-8 and nothing else, so 13.4 is never compared under the plain locale. The remaining magdec calls, both init-db calls, the --version call and the call in badInput pass no locale, so they run under C.UTF-8 alone. The cause is simply that the choice is made separately at each call.

A concrete input shows the gap. For N10*00.00 E010*00.00 the test expects "0.0\n" and runs once, under C.UTF-8. If the program printed "0,0\n" under German settings, this check would still pass, because nothing asks the question. Once the same call also runs under de_DE.UTF-8, that output differs from the expected "0.0\n" and the comparison fails.

The loop in leg could be copied into the other tests, but I do not want that. A QCOMPARE that fails inside the loop reports the two values and the line, not which locale was active. It also returns from the test function, so a failure under C.UTF-8 hides whatever de_DE.UTF-8 would have shown. And each new test would again have to remember the loop.

Qt Test already has the right tool in global test data. A slot named initTestCase_data declares columns and rows, and the framework then runs each test function once per global row, combined with the function's own rows where it has any. The row name appears in the failure report, so a broken decimal sign in leg is reported with both the locale and the leg. The rows for German and Swedish still run when the row for C fails.

Fetching the value needs QFETCH_GLOBAL, and I put that into one small private function, runInLocale, which passes the locale on to RunTool. The tests call it with their arguments only. This way the locale cannot be forgotten at a single call, and a test body reads almost as it does today. The function is static and returns the ToolRun unchanged, so the checks after each call keep their meaning.

For the rows I keep the two locales that are in use and add sv_SE.UTF-8. German covers the decimal comma, and it also groups thousands with a dot. Swedish shares the comma, but Qt's locale data gives it U+2212 as the minus sign, where German keeps the ASCII hyphen. A leg with a negative convergence would reveal a program that formats its numbers through the system locale but only replaces the decimal comma. I expect the new row to pass, since the existing comment in leg promises the same output whatever the locale.

The leg along 50N shows the effect on a result that is already checked. Its printed convergence is 15.3853, and the expected text holds that number with a dot. Today the comparison is made twice inside one test run. Afterwards it is made in three separate runs, each against the same string, and an output of 15,3853 fails in the German or the Swedish run under that row's name. The expected strings themselves do not change, which is the point of the test.

While going through the refused calls I also want to close a smaller gap. The comment above badInput says that a refused call leaves stdout empty, so that a script never takes part of an answer for a result. The magdec call with the longitude 61*55.00 checks only the exit code, and the second init-db checks the exit code and the "error: " prefix but not stdout. I add the stdout check to both, and for the longitude also a check that stderr is not empty. I do not demand the "error: " prefix for the longitude, because no present check establishes it for that call. The 0.0 reading gets a check for exit code 0, since its comment calls it a real reading.

Running the tests several times is safe as far as files go. initDbOnce creates its QTemporaryDir inside the function, so each locale starts without arveldb.adb and the first init-db succeeds again. The magdec test passes its own dir.path() in the same way, and the table it cuts to 30000 bytes lies under that folder. Within one run the order of the calls still matters, and I leave it as it is.

One point still has to be checked on a machine where the German or Swedish locale is not installed. Qt may then warn about the character encoding, and the checks that stderr starts with "error: " depend on that warning staying out of stderr. KeepQtDiagnosticsQuiet exists to suppress such warnings, and arvel-tool probably calls it before creating its application object. On such a machine Qt still takes the language from LC_ALL, so formatting through QLocale would still be caught, whereas formatting through the C library would not.

The header comment needs a sentence about the locales, because it is where a reader learns what the tests assume. The comment in leg also changes, since the loop it introduces goes away. What the tests should pin down is plain: the same exit codes and the same stdout in every round, with refusals printing nothing there. Nothing in arvel-tool or in the support header has to change for this, and the cost is a few more short runs of the tool.

@@ -1,7 +1,9 @@
 /*
  * Checks arvel-tool from the outside through RunTool, which hands back the exit code, stdout and
  * stderr. Results are compared as printed text, so a changed digit, decimal sign or line end fails
- * a test. Refused calls must end with exit code 1. Tests that need files make their own temporary
+ * a test. Every test runs once for each locale of initTestCase_data and expects the same text each
+ * time, because scripts read the output whatever the regional settings of the machine.
+ * Refused calls must end with exit code 1. Tests that need files make their own temporary
  * folder and pass it with --dir, so no test relies on another, but runs inside one test build on
  * each other: the second init-db meets the database left by the first.
  */
@@ -17,7 +19,30 @@
 {
     Q_OBJECT
 
+private:
+    // Runs arvel-tool in the locale of the current round. The tests call this instead of RunTool,
+    // so that none of them is tied to a single locale.
+    static ToolRun runInLocale(const QStringList& args)
+    {
+        QFETCH_GLOBAL(QString, locale);
+        return RunTool(args, locale);
+    }
+
 private Q_SLOTS:
+    // Global test data: Qt Test runs each test function below once per row, together with the
+    // function's own rows if it has any, and names the row when a check fails.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // No regional settings at all.
+        QTest::newRow("C") << QStringLiteral("C.UTF-8");
+        // Decimal "," and "." between the thousands.
+        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8");
+        // Decimal "," too, but U+2212 in place of "-", which a leg with a negative convergence
+        // would show.
+        QTest::newRow("Swedish") << QStringLiteral("sv_SE.UTF-8");
+    }
+
     // The four numbers of a row hang together: convergence is back course minus course, less a
     // half turn. Along 50N that is 277.6926 - 82.3074 - 180 = 15.3852, which differs from the
     // printed 15.3853 only by rounding, so the rows cannot be edited one number at a time.
@@ -37,12 +62,11 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
-        // The same output, with ".", whatever the locale.
-        for (const QString& locale : {QStringLiteral("C.UTF-8"), QStringLiteral("de_DE.UTF-8")}) {
-            const ToolRun r = RunTool(QStringList{"leg"} + args, locale);
-            QCOMPARE(r.exitCode, 0);
-            QCOMPARE(r.out, expected);
-        }
+        // The same output whatever the locale: "." before the decimals, nothing between the
+        // thousands and a plain "-".
+        const ToolRun r = runInLocale(QStringList{"leg"} + args);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, expected);
     }
 
     void badInput_data()
@@ -59,7 +83,7 @@
     void badInput()
     {
         QFETCH(QStringList, args);
-        const ToolRun r = RunTool(args);
+        const ToolRun r = runInLocale(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.err.isEmpty());
         QVERIFY(r.out.isEmpty());
@@ -67,7 +91,7 @@
 
     void version()
     {
-        const ToolRun r = RunTool({"--version"});
+        const ToolRun r = runInLocale({"--version"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("arvel-tool " ARVEL_VERSION "\n"));
     }
@@ -75,12 +99,13 @@
     void initDbOnce()
     {
         QTemporaryDir dir;
-        ToolRun r = RunTool({"--dir", dir.path(), "init-db"});
+        ToolRun r = runInLocale({"--dir", dir.path(), "init-db"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFileInfo::exists(dir.filePath("arveldb.adb")));
-        r = RunTool({"--dir", dir.path(), "init-db"});
+        r = runInLocale({"--dir", dir.path(), "init-db"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.startsWith("error: "));
+        QVERIFY(r.out.isEmpty());
     }
 
     void magdecReadsTheSimulatorFolder()
@@ -98,20 +123,24 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(("[SETUP]\r\nFSPath=" + fs + "\r\n").toUtf8());
         ini.close();
-        ToolRun r = RunTool({"--dir", dir.path(), "magdec", "N57*20.00", "E061*55.00"}, "de_DE.UTF-8");
+        ToolRun r = runInLocale({"--dir", dir.path(), "magdec", "N57*20.00", "E061*55.00"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString("13.4\n"));
         // Here 0.0 is a real reading from an intact table, which is why the cut table below has to
         // fail instead of printing the same text.
-        r = RunTool({"--dir", dir.path(), "magdec", "N10*00.00", "E010*00.00"});
+        r = runInLocale({"--dir", dir.path(), "magdec", "N10*00.00", "E010*00.00"});
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString("0.0\n"));
-        // The longitude lacks its E or W letter, which is an error and not taken as east.
-        r = RunTool({"--dir", dir.path(), "magdec", "N57*20.00", "61*55.00"});
+        // The longitude lacks its E or W letter, which is an error and not taken as east. As with
+        // any refused call, the reason goes to stderr and stdout stays empty.
+        r = runInLocale({"--dir", dir.path(), "magdec", "N57*20.00", "61*55.00"});
         QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(r.out.isEmpty());
         // A table cut short gives no declination at all, not 0.0.
         QFile table(fs + "Scenery/BASE/Scenery/magdec.bgl");
         QVERIFY(table.resize(30000));
-        r = RunTool({"--dir", dir.path(), "magdec", "N57*20.00", "E061*55.00"});
+        r = runInLocale({"--dir", dir.path(), "magdec", "N57*20.00", "E061*55.00"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.startsWith("error: "));
         QVERIFY(r.out.isEmpty());
